While no screen reader listens, a text with kanji that is learnt several times is queued for analysis each time, so the queue grows for as long as the player has no reader. The same happens once the dictionary has failed to load: texts learnt afterwards are queued although no analysis can ever take place. Each text should wait at most once, and after such a failure no text should be queued. What is said for a text, the count of analysed texts and the message on stderr must stay as they are. Players without a reader should not pay for the readings.

The defect is in how `learn` decides that a text is new. It trims the text, checks `hasKanji`, and then asks only whether `m_known` contains the line. `m_known` gets an entry in `readWaiting`, after the analyser has read the line. While the listening callback returns false, `readWaiting` does not run from `learn`, so a line that is already in `m_waiting` still counts as new and is appended again. The window passes `QAccessible::isActive` as that callback, and the game's platform wrapper learns the lines of every text file it reads. A session without a screen reader is therefore exactly where the list grows, probably with the same few files over and over.

The second path to the same growth is a missing dictionary. When the `Analyser` is not ready, `readWaiting` prints its message, sets `m_broken` and clears `m_waiting`. Every later call then returns early because of `m_broken`, but `learn` does not look at that flag. It goes on appending lines, and after that nothing empties the list again.

Take 水をやる learnt three times while the callback returns false. Today `m_waiting` ends with three copies and `m_known` with nothing. When a reader appears, the loop reads the first copy, skips the other two through its `contains` check, and `analysed()` gives 1. With the new lines the first call puts the text in `m_known` with a null reading and once in `m_waiting`, and the other two calls find it known. The reading is still made once, みずをやる, and `analysed()` still gives 1. If instead a reader listens and the dictionary is missing, the first call fails and clears the list, and the next two leave two copies behind today; afterwards they leave none.

I use `m_known` itself to remember what is waiting, with a null `QString` as the reading that is not made yet. The obvious alternative is `m_waiting.contains(line)`, but that is a linear search for every kanji line in every file, on the very path that is meant to be cheap for players without a reader. Calling `removeDuplicates` after each batch also goes through the whole list each time. A separate set would need either a new member in the class or rebuilding on every call. The hash lookup is already there, and it only needs the entry earlier.

That choice has two consequences which must be handled together with it. The loop in `readWaiting` can no longer skip lines that `m_known` contains, because every waiting line is now in there; keeping the check would mean that nothing is ever analysed. It can go, since `learn` now guarantees that the lines in `m_waiting` are distinct. The other consequence is in `of`, where `value(text.trimmed(), text)` would return the null placeholder for a waiting text, and the reader would be given an empty string. So `of` fetches the reading without a default and returns `text` when the result is null. That covers a text never learnt and one still waiting, and it returns the caller's own string with its surrounding whitespace, as the default does today.

On failure I clear `m_known` along with `m_waiting`. No real reading is lost, because that branch is reached only before any analyser has been usable, so the hash can hold nothing but placeholders. I also build the analyser in a local variable and move it into `m_analyser` only when it is ready, so a failed one is not kept for the rest of the session. `learn` then returns at once when `m_broken` is set, which also spares the scan for kanji.

Duplicates within a single list passed to `learn` are covered too, since the placeholder goes in before the next line is looked at. A text that is already read keeps its reading, because `learn` skips it before the insert.

A test should learn the same text several times with a callback that returns false, and check that `of` gives the text unchanged, surrounding spaces included, and that `analysed()` is 0. It should then let the callback return true and expect the kana reading and a count of 1. That catches both a leftover `contains` check in the loop and a placeholder leaking out of `of`. The length of `m_waiting` is private, so the growth itself has to be checked by reading the code.

@@ -147,12 +147,17 @@
 
 void Readings::learn(const QStringList &texts)
 {
-    if (!m_on)
+    // Without its dictionary nothing would ever take a text off the list.
+    if (!m_on || m_broken)
         return;
     for (const QString &text : texts) {
         const QString line = text.trimmed();
-        if (hasKanji(line) && !m_known.contains(line))
-            m_waiting << line;
+        if (!hasKanji(line) || m_known.contains(line))
+            continue;
+        // Known from now on, with a null reading until it is made: learnt
+        // again before a reader listens, a text still waits only once.
+        m_known.insert(line, QString());
+        m_waiting << line;
     }
     if (!m_listening || m_listening())
         readWaiting();
@@ -163,21 +168,24 @@
     if (m_waiting.isEmpty() || m_broken)
         return;
     if (!m_analyser) {
-        m_analyser = std::make_unique<Analyser>();
+        auto analyser = std::make_unique<Analyser>();
         // Without its dictionary the game still plays, its texts said as shown.
-        if (!m_analyser->ready()) {
+        if (!analyser->ready()) {
             std::fprintf(stderr, "pokotama: no kana readings for the screen reader: %s\n",
-                         m_analyser->why().toLocal8Bit().constData());
+                         analyser->why().toLocal8Bit().constData());
+            // No reading was made yet: all that is known are texts that wait.
             m_broken = true;
             m_waiting.clear();
+            m_known.clear();
             return;
         }
-    }
+        m_analyser = std::move(analyser);
+    }
+    // Each text waits once, so each is read once; its reading takes the
+    // place of the null one that learn() left.
     for (const QString &line : std::exchange(m_waiting, {})) {
-        if (!m_known.contains(line)) {
-            m_known.insert(line, m_analyser->read(line));
-            ++m_analysed;
-        }
+        m_known.insert(line, m_analyser->read(line));
+        ++m_analysed;
     }
 }
 
@@ -185,7 +193,10 @@
 {
     if (!m_waiting.isEmpty() && (!m_listening || m_listening()))
         readWaiting();
-    return m_known.value(text.trimmed(), text);
+    // Null for a text never learnt and for one that still waits: both are
+    // said as they are shown.
+    const QString reading = m_known.value(text.trimmed());
+    return reading.isNull() ? text : reading;
 }
 
 QStringList ReadingPlatform::readLines(const QString &path)
